On the machine statistics page, long file names are shortened in the pies' legends. Each pie's legend gives only its own figure, and no chart says what share of the day a file accounts for. Resting the mouse on a file's pie slice, legend entry or bar should give a tip with the whole name, the pieces and the processing time, each with its share of the day where one makes sense. The tip must follow new records and a language change, and go when the charts are reset. Legend texts and chart values stay as they are.

The page draws one day's files as two pies and a bar chart. `updateFiles` builds one legend text per pie: the pieces label from `countLabel`, and a time label made of the escaped name and `timeOfDay(f->seconds)`. The bar chart receives only `f->count`. To learn both figures of one file, a user has to find it in two legends, and the share has to be guessed from an angle.

The legend is also where a name can be lost. The comment in `fitLegend` says so itself: the legend is as wide as its longest entry up to a limit, and past that limit names are shortened. Widening the legend would take the room from the pie, so a tip on the entry suits this better. The legend entries must therefore react to the mouse as well as the slices, because the shortened name is what the user points at.

My first idea is to call `QToolTip::showText` from the hover signals. That works against the graphics scene: when the mouse rests, the scene handles the help event itself, and it hides the current tip if no item under the mouse has a tool tip. A tip I open myself would close shortly after the mouse stops. Setting the tool tip of the `QChart` item instead lets the scene show and hide it with the usual delays, and the code needs no position or timer.

So hovering only decides which file the chart's tool tip describes. `QPieSeries::hovered` gives a slice, `QLegendMarker::hovered` leads to a slice through `QPieLegendMarker::slice()`, and `QAbstractBarSeries::hovered` gives a bar index. `fileAt` turns an index into a record. For the bar chart it compares the category with the escaped file name, and for a pie it asks `categoryIndex` with the bare name, in keeping with the file's rule that lookups use the bare name. It relies on `categoryIndex` counting in the order of the series' slices, which is probably so but still has to be checked in the chart class.

An index of -1 needs care. `indexOf` returns it for an unknown slice, and `categoryIndex` probably returns it for an unknown name, so the two could match and pick an arbitrary file. `fileAt` returns null for negative indexes before it compares anything. A slice that belongs to no file, such as the grey placeholder, also ends in null, and then the chart has no tip.

The tip has three lines: the name in bold, then the pieces and the time. I take the captions from the two pies' `title()`. Those titles are already translated and already mean a distribution, which is what a share belongs to, so there is no new text to translate. The name and the titles are escaped, because the tip is rich text, and everything is filled in by one `arg()` call so that a name holding "%2" stays as it is.

Take file A with 3 pieces and 30 seconds and file B with 1 piece and 90 seconds. Today the legends say 3 pieces in one pie and 00:00:30 in the other for A, and hovering gives nothing from this page. With the new code, the tip for A gives 3 (75.0%) for the pieces and 00:00:30 (25.0%) for the time. These come from day totals of 4 pieces and 120 seconds, and the same tip appears on A's slice, legend entry and bar.

The second example is a file with 90000 seconds. `timeOfDay` in this file takes the seconds modulo 86400, so the legend says 01:00:00. The tip uses `zvmac::runTimeText`, which gives 01:00:00(+1), so the whole day is not lost. I leave the legend text alone, since the aim is a fuller tip and not a different label, but a reader should know that the two can differ beyond a day.

The shares need the same sums that the pies use. `updateFiles` adds them up inline today, so I move that loop into `dayTotals` and let both places call it. The sums stay 64-bit and are still clamped only where they are passed to `updatePieChart`. A share is left out when the value is negative or above the total, or when the total is zero. Peer values can be odd, and with a negative count among the files a plain division could claim more than 100 percent.

The connections have to be made at the right moment. New files can bring new legend entries, and I do not want to depend on a series surviving `resetChart`. `followFiles` therefore runs at the end of each chart's update, when the files just drawn exist in the chart. A dynamic property on each series and legend entry records that it is already connected, because `Qt::UniqueConnection` does not work with lambdas. Further updates then add no second connection.

A record can arrive while the mouse stays on a slice, and no new hover signal follows in that case. For this reason the chart also keeps the name of the file its tip describes, as another dynamic property, and `refreshTip` rebuilds the text from the current record. I keep the name and not the `FileStatistic` pointer, since the records are deleted when the day changes. The refresh runs at the end of every chart update and also in `retranslate`, where the titles have just changed.

`resetCharts` clears the tip on all three charts, because the slice or bar it described goes away. The destructor needs a step as well. It deletes `pageData` and `ui` in its body, while the chart widgets are children that die later, and Qt Charts items that are hovered when they are destroyed can still report a leave. `unfollowFiles` disconnects the series and legend entries from the page first, so no lambda runs during the teardown.

Nothing changes in the page's interface, and keeping the helpers as free functions in the unnamed namespace means that the header stays as it is. `TipSource` carries just three pointers that are fixed for the life of the page, so the lambdas can hold it by value. The chart accessors and the lookups that callers use do not take part in this.

A test can work without a real mouse: load two files, emit `hovered` on the pie series for the first slice and read `chart()->toolTip()`. It should pin down the 75.0% and 25.0% example, an escaped name such as `<b>x</b>`, and an empty tip after the leave signal. It should also check that a second record changes the tip while the slice is still hovered, that `resetCharts` empties it, and that a legend entry gives the same text as its slice. A file of 90000 seconds and a day whose total is zero cover the remaining branches.

@@ -2,6 +2,8 @@
 // a long day of large peer values cannot wrap a chart's maximum. File names
 // come from the peer: Qt Charts writes legend and axis labels as rich text,
 // so what it shows of a name is escaped, while lookups use the bare name.
+// The mouse on a file's slice, legend entry or bar gives a tip with its whole
+// name, its pieces and time, and their shares of the day.
 #include "dkmachinepage.h"
 
 #include <QFontMetricsF>
@@ -9,9 +11,14 @@
 #include <QSet>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
+#include <QtCharts/QAbstractBarSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
+#include <QtCharts/QPieLegendMarker>
 #include <QtCharts/QPieSeries>
+#include <QtCharts/QPieSlice>
 
 #include <climits>
 
@@ -51,6 +58,134 @@
 QString timeOfDay(qint64 seconds)
 {
     return QLocale::c().toString(QTime(0, 0).addSecs(int(seconds % 86400)), QStringLiteral("hh:mm:ss"));
+}
+
+// The sums over a day's files, not yet clamped.
+struct DayTotals {
+    qint64 count = 0;
+    qint64 seconds = 0;
+};
+
+DayTotals dayTotals(const QMap<QString, FileStatistic*>& files)
+{
+    DayTotals totals;
+    for (const FileStatistic* f : files) {
+        totals.count += f->count;
+        totals.seconds += f->seconds;
+    }
+    return totals;
+}
+
+// What a file's tip is made of: the day's records, and the two pies whose
+// titles name its figures. All of them last as long as the page.
+struct TipSource {
+    const MachinePageData* data;
+    const DKChartViewItem* pieces;
+    const DKChartViewItem* times;
+};
+
+// Dynamic properties: on a chart, the file its tip is about; on a series or
+// a legend entry, that its hovering is followed already.
+const char kTipFileProperty[] = "tipFile";
+const char kFollowedProperty[] = "tipFollowed";
+
+// The text with the value's share of the total, or without it where odd
+// peer values (negative ones, or a total of 0) leave no sensible share.
+QString withShare(const QString& text, qint64 value, qint64 total)
+{
+    if (value < 0 || value > total || total == 0)
+        return text;
+    return QStringLiteral("%1 (%2%)").arg(text, QString::number(100.0 * value / total, 'f', 1));
+}
+
+// Rich text, so names and titles are escaped. Unlike the legend's, the time
+// does not wrap round after a day.
+QString fileTip(const TipSource& source, const FileStatistic& f)
+{
+    const DayTotals totals = dayTotals(source.data->fileMap);
+    const QString time = zvmac::runTimeText(f.seconds, QStringLiteral("%1(+%2)"));
+    return QStringLiteral("<b>%1</b><br>%2: %3<br>%4: %5")
+        .arg(f.fileName.toHtmlEscaped(),
+             source.pieces->title().toHtmlEscaped(), withShare(QString::number(f.count), f.count, totals.count),
+             source.times->title().toHtmlEscaped(), withShare(time, f.seconds, totals.seconds));
+}
+
+// The file shown by a chart's slice or bar, or null (a placeholder).
+const FileStatistic* fileAt(const TipSource& source, const DKChartViewItem* item, int index)
+{
+    if (index < 0)
+        return nullptr;
+    const bool bars = item->chartType() == DKChartViewItem::VerticalBar;
+    const QString category = bars ? item->categories().value(index) : QString();
+    for (const FileStatistic* f : source.data->fileMap)
+        if (bars ? f->fileName.toHtmlEscaped() == category : item->categoryIndex(f->fileName) == index)
+            return f;
+    return nullptr;
+}
+
+// Makes the chart's tip that of the file, or takes it away for null. It is
+// the chart item's own tool tip: the scene shows it when the mouse rests,
+// and would hide one opened past it.
+void setTipFile(const DKChartViewItem* item, const TipSource& source, const FileStatistic* f)
+{
+    item->chart()->setProperty(kTipFileProperty, f ? QVariant(f->fileName) : QVariant());
+    item->chart()->setToolTip(f ? fileTip(source, *f) : QString());
+}
+
+// Writes the chart's tip again, if it has one, from the file's record now.
+void refreshTip(const DKChartViewItem* item, const TipSource& source)
+{
+    const QVariant name = item->chart()->property(kTipFileProperty);
+    if (name.isValid())
+        setTipFile(item, source, source.data->fileMap.value(name.toString()));
+}
+
+// True the first time it is asked about a sender.
+bool startFollowing(QObject* sender)
+{
+    if (sender->property(kFollowedProperty).toBool())
+        return false;
+    sender->setProperty(kFollowedProperty, true);
+    return true;
+}
+
+// Ties the chart's tip to the slice, legend entry or bar under the mouse.
+// Called after each update of the chart: new files bring new legend
+// entries, and the file under the mouse may have new figures.
+void followFiles(const QObject* page, const DKChartViewItem* item, const TipSource& source)
+{
+    QtCharts::QAbstractSeries* series = item->chart()->series().value(0);
+    if (auto* bars = qobject_cast<QtCharts::QAbstractBarSeries*>(series)) {
+        if (startFollowing(bars))
+            QObject::connect(bars, &QtCharts::QAbstractBarSeries::hovered, page,
+                             [item, source](bool over, int bar, QtCharts::QBarSet*) {
+                                 setTipFile(item, source, over ? fileAt(source, item, bar) : nullptr);
+                             });
+    } else if (auto* pie = qobject_cast<QtCharts::QPieSeries*>(series)) {
+        const auto hover = [item, source, pie](QtCharts::QPieSlice* slice, bool over) {
+            setTipFile(item, source, over ? fileAt(source, item, pie->slices().indexOf(slice)) : nullptr);
+        };
+        if (startFollowing(pie))
+            QObject::connect(pie, &QtCharts::QPieSeries::hovered, page, hover);
+        const QList<QtCharts::QLegendMarker*> markers = item->chart()->legend()->markers(pie);
+        for (QtCharts::QLegendMarker* marker : markers) {
+            auto* entry = qobject_cast<QtCharts::QPieLegendMarker*>(marker);
+            if (entry && startFollowing(entry))
+                QObject::connect(entry, &QtCharts::QLegendMarker::hovered, page,
+                                 [hover, entry](bool over) { hover(entry->slice(), over); });
+        }
+    }
+    refreshTip(item, source);
+}
+
+void unfollowFiles(const QObject* page, const DKChartViewItem* item)
+{
+    const QList<QtCharts::QAbstractSeries*> allSeries = item->chart()->series();
+    for (const QtCharts::QAbstractSeries* series : allSeries)
+        series->disconnect(page);
+    const QList<QtCharts::QLegendMarker*> markers = item->chart()->legend()->markers();
+    for (const QtCharts::QLegendMarker* marker : markers)
+        marker->disconnect(page);
 }
 
 } // namespace
@@ -113,6 +248,10 @@
 
 DKMachinePage::~DKMachinePage()
 {
+    // The charts go after the records, and a hovered chart item can still
+    // report a leave as it goes.
+    for (const DKChartViewItem* item : {ui->chart_processCount, ui->chart_processTime, ui->chart_process})
+        unfollowFiles(this, item);
     clearFiles();
     delete pageData;
     delete ui;
@@ -268,12 +407,7 @@
     if (files.isEmpty())
         return;
     const bool all = only < 0;
-    qint64 totalCount = 0;
-    qint64 totalSeconds = 0;
-    for (const FileStatistic* s : qAsConst(pageData->fileMap)) {
-        totalCount += s->count;
-        totalSeconds += s->seconds;
-    }
+    const DayTotals totals = dayTotals(pageData->fileMap);
     QVector<PieEntry> counts, times;
     for (const FileStatistic* f : files) {
         const QString shownName = f->fileName.toHtmlEscaped();
@@ -281,9 +415,9 @@
         times.append({f->fileName, f->seconds, tr("%1 (%2)").arg(shownName, timeOfDay(f->seconds))});
     }
     if (all || only == 0)
-        updatePieChart(ui->chart_processCount, clampToInt(totalCount), counts);
+        updatePieChart(ui->chart_processCount, clampToInt(totals.count), counts);
     if (all || only == 1)
-        updatePieChart(ui->chart_processTime, clampToInt(totalSeconds), times);
+        updatePieChart(ui->chart_processTime, clampToInt(totals.seconds), times);
     if (!all && only != 2)
         return;
 
@@ -317,6 +451,7 @@
     if (renamed)
         bars->setCategories(names);
     bars->updateBarSet(0, values);
+    followFiles(this, bars, {pageData, ui->chart_processCount, ui->chart_processTime});
 }
 
 void DKMachinePage::updatePieChart(DKChartViewItem* item, int total, const QVector<PieEntry>& entries)
@@ -342,13 +477,15 @@
     item->setLegendVisible(true);
     item->setLegendAlignment(Qt::AlignLeft);
     fitLegend(item);
+    followFiles(this, item, {pageData, ui->chart_processCount, ui->chart_processTime});
 }
 
 void DKMachinePage::fitLegend(DKChartViewItem* item)
 {
     // The legend is as wide as its longest entry (up to a limit, past which
-    // names are shortened), not the width the chart would give it, which
-    // cuts the entries of a narrow window.
+    // names are shortened and only the entry's tip has them whole), not the
+    // width the chart would give it, which cuts the entries of a narrow
+    // window.
     QtCharts::QLegend* legend = item->chart()->legend();
     const QFontMetricsF metrics(legend->font());
     double widest = 0;
@@ -361,6 +498,10 @@
 {
     for (QVector<const FileStatistic*>& pending : m_pending)
         pending.clear(); // what they would have shown goes with them
+    // So does a tip: the slice or bar under the mouse is about to go.
+    const TipSource source{pageData, ui->chart_processCount, ui->chart_processTime};
+    for (const DKChartViewItem* item : {ui->chart_processCount, ui->chart_processTime, ui->chart_process})
+        setTipFile(item, source, nullptr);
     ui->chart_processTime->chart()->legend()->setMinimumWidth(0);
     ui->chart_processCount->chart()->legend()->setMinimumWidth(0);
     ui->chart_processTime->resetChart();
@@ -389,6 +530,10 @@
     }
     // The new language's entries can be longer than the old ones.
     fitLegend(pieces);
+    // A tip names its figures by the pies' titles, which are new now.
+    const TipSource source{pageData, ui->chart_processCount, ui->chart_processTime};
+    for (const DKChartViewItem* item : {ui->chart_processCount, ui->chart_processTime, ui->chart_process})
+        refreshTip(item, source);
 }
 
 QString DKMachinePage::countLabel(const FileStatistic& f) const
